A flat IconButton can stay unhighlighted with the pointer on it, after the pointer is dragged off and back, or after the button loses keyboard focus while holding the mouse. The highlight should return when the pointer moves over it, and losing focus should give up the mouse.

Once a flat button has taken the mouse, mouseMoveEvent can only clear the mark: a position outside rect() calls setPointerOver(false), while a position inside does nothing. In addition, the early return for leftHeld && !pointerOver_ discards every move once a drag has cleared the mark. The focus handler has a similar effect, because focusOutEvent clears pointerOver_ but leaves the mouse grabbed. The button then still receives moves but never marks itself again until the pointer has left and come back.

Take a marked button that holds the mouse, and drag with the left button to a point outside and back to a point inside. Today the move outside sets pointerOver_ to false, and the move back returns early. After the button is released, a further move inside passes the rect() test and changes nothing, so pointerOver_ stays false. With the new code the move back sets pointerOver_ to true, and it is still true after the release. A drag that stays outside gives false and keeps the mouse, as it does now.

While the button holds the mouse, the mark can simply equal whether the position is inside rect(), since setPointerOver takes either value. The leftHeld && !pointerOver_ check still matters when the button does not hold the mouse, because there it prevents a held left button from marking an unmarked button. I therefore move it into that branch instead of dropping it. Buttons that are not flat still return before any of this.

Following the pointer both ways is not enough for focus loss. If the program stops being the active one, a button that kept the mouse would mark itself again without passing the QApplication::activeWindow() check. Releasing the mouse in focusOutEvent sends the next move through that check. Tests should pin down the drag out and back, including the state after release, and that focus loss clears both the mark and the grab, with a later move in an active window restoring them.

@@ -158,9 +158,12 @@
 void IconButton::mouseMoveEvent(QMouseEvent* event) {
     QPushButton::mouseMoveEvent(event);
     const bool leftHeld = event->buttons() & Qt::LeftButton;
-    if ((leftHeld && !pointerOver_) || !isFlat())
+    if (!isFlat())
         return;
     if (mouseGrabber() != this) {
+        // A held left button does not mark a button that was unmarked.
+        if (leftHeld && !pointerOver_)
+            return;
         // The mouse is taken only while the program is the active one and
         // the button sits in a window.
         if (QApplication::activeWindow() && parentWidget() && isVisible()) {
@@ -169,15 +172,19 @@
         }
         return;
     }
-    if (!rect().contains(event->position().toPoint())) {
-        setPointerOver(false);
-        if (!leftHeld)
-            releaseMouse();
-    }
+    // With the mouse taken, the mark follows the pointer out and back in,
+    // also during a drag.
+    const bool inside = rect().contains(event->position().toPoint());
+    setPointerOver(inside);
+    if (!inside && !leftHeld)
+        releaseMouse();
 }
 
 void IconButton::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
+    // The next move over the button takes the mouse again if it still may.
+    if (mouseGrabber() == this)
+        releaseMouse();
     setPointerOver(false);
 }
 
